The editor frame tests do not cover the refresh that follows a replaced mapping. Pin down which lists get rebuilt or wait for their tab, both when the member bodies stay the same and when bodies joined, so that unneeded rebuilds do not creep in.

MotifTextInfoWidget has two refreshes. markAllListsDirty rebuilds the visible list and leaves the others for their tab switch. mappingChanged is narrower and serves an imported mapping file: with membersChanged false it must spare the "Marker" list, whose rows show no mapping, and update a visible "Hierarchy" list in place. The difference matters to the user, because a rebuild loses the selection, as the check just above the new test says. If mappingChanged simply forwarded to markAllListsDirty, the rows would still be correct, so a test that looks only at row contents would miss the regression.

I therefore check rebuildCount and listNeedsRebuild, which expose the decision directly. The test calls mappingChanged itself instead of importing a mapping file, because the subject is the editor's choice of lists and not the model's import. An import would also tie the result to whether bodies happen to join the problem definition.

The starting state needs care, since a list that is already waiting would make the flag checks meaningless. The test marks every list and then visits the tabs from last to first, which builds them all and ends on "Hierarchy". Suppose the "Hierarchy" count is then 2. After mappingChanged(false) it must still be 2, "Marker" must report false from listNeedsRebuild, and the other five hidden lists must report true. A plain markAllListsDirty would give 3 and true for "Marker", so the test tells the two apart.

The in-place update applies to a visible "Hierarchy" or "Body" list, so the test also shows "Mapping", where the same call must add one rebuild at once. Finally, mappingChanged(true) must add a second rebuild there and leave "Marker" waiting, which confirms that the exception ends when bodies joined. I do not check the in-place texts or a visible "Body" list here. The comment at the top of the file gains this subject, because it names what the tests cover.

@@ -1,4 +1,5 @@
 // Tests of the editor widget's frame: its tabs and lists, the rebuild of the visible list only,
+// the lists rebuilt or left alone after the mapping was replaced,
 // the selected body kept in step with the lists and the 3D view, markers selected, added and
 // removed, lists that still hold rows of deleted objects, and the targets of modeless dialogs.
 #include "EditorTestSupport.h"
@@ -124,6 +125,27 @@
     ASSERT_TRUE(harness->clickTab("Hierarchy"));
     EXPECT_EQ(editor().rebuildCount(Editor::kHierarchy), counts[Editor::kHierarchy] + 2);
     EXPECT_EQ(editor().hierarchyList().selectedItem(), nullptr) << "a rebuild loses the selection";
+}
+
+// While the member bodies stay the same, a replaced mapping neither rebuilds the visible
+// "Hierarchy" nor marks "Marker"; once bodies joined, every list is refreshed.
+TEST_F(EditorFrame, AReplacedMappingRebuildsOnlyTheListsThatNeedIt) {
+    editor().markAllListsDirty();
+    for (int tab = Editor::kTabCount - 1; tab >= 0; --tab)
+        ASSERT_TRUE(harness->clickTab(Editor::kTabLabels[tab]));
+    const int hierarchyBuilds = editor().rebuildCount(Editor::kHierarchy);
+    editor().mappingChanged(false);
+    EXPECT_EQ(editor().rebuildCount(Editor::kHierarchy), hierarchyBuilds);
+    for (int tab = 1; tab < Editor::kTabCount; ++tab)
+        EXPECT_EQ(editor().listNeedsRebuild(tab), tab != Editor::kMarker) << Editor::kTabLabels[tab];
+
+    ASSERT_TRUE(harness->clickTab("Mapping"));
+    const int mappingBuilds = editor().rebuildCount(Editor::kMapping);
+    editor().mappingChanged(false);
+    EXPECT_EQ(editor().rebuildCount(Editor::kMapping), mappingBuilds + 1);
+    editor().mappingChanged(true);
+    EXPECT_EQ(editor().rebuildCount(Editor::kMapping), mappingBuilds + 2);
+    EXPECT_TRUE(editor().listNeedsRebuild(Editor::kMarker));
 }
 
 // Selecting a body row tells the 3D view once; the row of the body already selected, and
